The totals benchmarks print time per point but nothing about the accuracy of the figures being timed. The route rounds to float at every step, and the Boost.Geometry yardsticks are never compared with anything, so a reader cannot weigh speed against rounding or confirm that both sides measure the same quantity.

Each benchmark here should also report how far its length or area lies from the same sum taken in double precision, relative to that sum. Timed loops and the existing exact-match checks must stay as they are. The Boost benchmarks should all take their geometry from one shared construction.

The comment at the top presents Boost.Geometry as a yardstick and says that some benchmarks check that they match the route's figure. What comes out of a run, however, is time per point through reportPerPoint. BM_totalDistance and BM_totalArea pass their result to DoNotOptimize and drop it. BM_boostLength and BM_boostArea do the same with bg::length and bg::area, so nothing ever looks at the numbers they produce.

That matters because the two sides do not do the same arithmetic. RouteSums::addLength rounds the running sum to float after every segment, and RouteSums::addEdge does two float additions per edge. The error of such a chain can grow with the number of points, and these benchmarks go up to a million. Someone comparing the times has no way to see what the rounding costs in the result.

A small example shows the effect. For the points (0,0), (16777216,0) and (16777216,1), the first segment gives a float sum of 16777216. Adding the second segment gives 16777217 in double, which is not representable as a float and rounds back to 16777216. The length in double is 16777217. Today a benchmark on such a route would print only its time; with the new counter it would also show about 6e-8, which is 1 divided by 16777217.

So I want one more counter, rel_error, in each of the benchmarks. It is the absolute difference between the benchmark's figure and a double-precision figure, divided by the latter. A relative value suits this better than an absolute one, because lengths and areas at 1000 and 1000000 points have very different magnitudes and should still be comparable in one column.

The obvious candidate for the double-precision figure is Boost.Geometry on Point<double>, since the file already instantiates it. I decide against that, because BM_boostLength<double> would then be measured against itself and its error would be zero by construction. A plain loop over the fixture's pairs is independent of both the route and the library, and it needs no second geometry in memory. It also makes the counter confirm that the Boost yardsticks compute the same quantity as the route.

The loop itself is simple. preciseSegment converts the coordinates to double before subtracting and takes the root in double. preciseEdge multiplies in double, where the product of two floats is exact because 24 plus 24 significant bits fit into 53. The sums still round, but in double, so their error should be negligible next to that of a float chain. I call these functions precise rather than exact for that reason.

Area has two details to get right. The route's area closes the ring, so preciseArea starts with the edge from the last point to the first. The sign also depends on orientation: for (0,0), (4,0), (0,3) the shoelace sum is 12 and the area is 6, while bg::area on the default clockwise polygon gives -6. Without an absolute value, BM_boostArea would report a relative error of 2 for a perfectly good result. I therefore take std::abs of bg::area there, and BM_boostStepsArea uses rtAbs as its existing check already does.

Division by zero needs an answer too. The points (0,0), (1,1), (2,2) enclose nothing, so both the figure and the double-precision area are 0, and a bare division would give NaN. When the precise value is not positive, reportRelativeError reports the plain difference instead, which is 0 here. The fixture's wiggly route probably never gets there, but the guard costs one comparison outside the timed code.

The timed loops must not change, otherwise new times could not be compared with earlier ones. BM_totalDistance, BM_totalArea and the two Boost yardsticks therefore evaluate their figure once more after the loop instead of storing it during each round. BM_flat and the two BM_boostSteps benchmarks already keep the last round's result for their check, so I reuse that value. The additional walks happen once per run of a benchmark function, outside the measured rounds.

I do not turn the new number into a pass or fail check. BM_flat and the BM_boostSteps benchmarks have an exact criterion, because they perform the same float steps in the same order, and they keep calling SkipWithError when they disagree with the route. For a float chain against a double sum there is no such criterion. A tolerance would be a guess that depends on the size and the shape of the route, and a wrong guess would mark a correct program as broken.

BM_flat is a template over the summing function and the route's member function, so it also has to know which double-precision figure belongs to it. A third template parameter, a function pointer like the first, fits that scheme. BM_flatLength passes preciseLength and BM_flatArea passes preciseArea, so the pairing stands next to the other two arguments.

The counter only means something if every geometry holds exactly the coordinates that the double-precision sum walks. At present four benchmark functions fill a linestring or a polygon themselves, and the two area ones each have to remember to repeat the first point at the end. I move this into lineOf and polygonOf, both taking the fixture's pairs. The two float-only benchmarks also gain the reserve call that the generic ones already make; this happens before timing, so it does not affect what they measure.

The pair alias has to move up, since the helpers near Point now need it, and I name the element type as Pair because preciseSegment and preciseEdge take single points. Pairs remains the same vector of float pairs that RouteFixture::coordinates returns, so flatLength and flatArea are unaffected. Only cmath is needed as a new include, for std::sqrt and std::abs. The benchmark names and the registered sizes stay as they are, and a reader of the output sees one additional counter.

For verification, the build should show that all template instantiations compile, and a run should show rel_error on each benchmark without any SkipWithError message. At a given size, BM_totalDistance, BM_flatLength and BM_boostStepsLength must report the same rel_error, because the latter two are checked for equality with the first; the same holds for the three area counterparts. BM_boostLength<double> and BM_boostArea<double> should come out very close to zero. A value near 2 on an area benchmark would point to a lost sign.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,81 @@
 // BM_flat* run the route's steps one by one over a plain array of pairs,
 // and BM_boostSteps* the same steps driven by Boost.Geometry; each checks
 // that it matches the route's figure.
+// Every benchmark also reports rel_error: how far its figure lies from the
+// same sum taken in double over the same coordinates, relative to that sum.
+// It shows what rounding to float costs, and that the yardsticks measure
+// the same thing as the route. It is worked out after the timed rounds.
 
 namespace bg = boost::geometry;
 
 namespace {
 
 template <typename Coordinate> using Point = bg::model::point<Coordinate, 2, bg::cs::cartesian>;
+
+using Pair = std::pair<float, float>;
+using Pairs = std::vector<Pair>;
+
+template <typename Coordinate> auto lineOf(const Pairs& xys) {
+    bg::model::linestring<Point<Coordinate>> line;
+    line.reserve(xys.size());
+    for (const auto& [x, y] : xys)
+        line.emplace_back(x, y);
+    return line;
+}
+
+// The route's own area always closes the ring, so the polygon's does too.
+template <typename Coordinate> auto polygonOf(const Pairs& xys) {
+    bg::model::polygon<Point<Coordinate>> polygon;
+    auto& ring = polygon.outer();
+    ring.reserve(xys.size() + 1);
+    for (const auto& [x, y] : xys)
+        ring.emplace_back(x, y);
+    ring.push_back(ring.front());
+    return polygon;
+}
+
+// The figures rel_error is measured against, in double from the first
+// subtraction or product on. They use neither the route's steps nor Boost.
+double preciseSegment(const Pair& p, const Pair& q) {
+    const double dx = static_cast<double>(p.first) - static_cast<double>(q.first);
+    const double dy = static_cast<double>(p.second) - static_cast<double>(q.second);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double preciseLength(const Pairs& xys) {
+    double sum = 0;
+    for (size_t i = 1; i < xys.size(); ++i)
+        sum += preciseSegment(xys[i - 1], xys[i]);
+    return sum;
+}
+
+// One edge p -> q of the shoelace sum; a product of two floats is exact in
+// double.
+double preciseEdge(const Pair& p, const Pair& q) {
+    return static_cast<double>(p.first) * static_cast<double>(q.second) -
+           static_cast<double>(q.first) * static_cast<double>(p.second);
+}
+
+double preciseArea(const Pairs& xys) {
+    double sum = preciseEdge(xys.back(), xys.front());
+    for (size_t i = 1; i < xys.size(); ++i)
+        sum += preciseEdge(xys[i - 1], xys[i]);
+    return std::abs(sum / 2);
+}
+
+// Where the precise figure is zero, the plain difference is reported.
+template <typename Figure>
+void reportRelativeError(benchmark::State& state, Figure figure, double precise) {
+    const double off = std::abs(static_cast<double>(figure) - precise);
+    state.counters["rel_error"] = benchmark::Counter(precise > 0 ? off / precise : off);
+}
 
 void BM_totalDistance(benchmark::State& state) {
     RouteFixture& fixture = RouteFixture::forSize(state.range(0));
     const PointDataSource& route = fixture.route();
     for (auto _ : state)
         benchmark::DoNotOptimize(route.totalDistance());
+    reportRelativeError(state, route.totalDistance(), preciseLength(fixture.coordinates()));
     reportPerPoint(state, fixture.size());
 }
 
@@ -38,40 +102,33 @@
     const PointDataSource& route = fixture.route();
     for (auto _ : state)
         benchmark::DoNotOptimize(route.totalArea());
+    reportRelativeError(state, route.totalArea(), preciseArea(fixture.coordinates()));
     reportPerPoint(state, fixture.size());
 }
 
 template <typename Coordinate> void BM_boostLength(benchmark::State& state) {
     const RouteFixture& fixture = RouteFixture::forSize(state.range(0));
-    bg::model::linestring<Point<Coordinate>> line;
-    line.reserve(fixture.coordinates().size());
-    for (const auto& [x, y] : fixture.coordinates())
-        line.emplace_back(x, y);
+    auto line = lineOf<Coordinate>(fixture.coordinates());
     for (auto _ : state) {
         // The line "may change" each round, so its length cannot be hoisted.
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(bg::length(line));
     }
-    reportPerPoint(state, fixture.size());
-}
-
-// The route's own area always closes the ring, so the reference's does too.
+    reportRelativeError(state, bg::length(line), preciseLength(fixture.coordinates()));
+    reportPerPoint(state, fixture.size());
+}
+
 template <typename Coordinate> void BM_boostArea(benchmark::State& state) {
     const RouteFixture& fixture = RouteFixture::forSize(state.range(0));
-    bg::model::polygon<Point<Coordinate>> polygon;
-    auto& ring = polygon.outer();
-    ring.reserve(fixture.coordinates().size() + 1);
-    for (const auto& [x, y] : fixture.coordinates())
-        ring.emplace_back(x, y);
-    ring.push_back(ring.front());
+    auto polygon = polygonOf<Coordinate>(fixture.coordinates());
     for (auto _ : state) {
         benchmark::DoNotOptimize(polygon);
         benchmark::DoNotOptimize(bg::area(polygon));
     }
-    reportPerPoint(state, fixture.size());
-}
-
-using Pairs = std::vector<std::pair<float, float>>;
+    // Boost's area is signed by the ring's direction, the route's is not.
+    reportRelativeError(state, std::abs(bg::area(polygon)), preciseArea(fixture.coordinates()));
+    reportPerPoint(state, fixture.size());
+}
 
 float flatLength(const Pairs& xys) {
     float sum = 0;
@@ -91,7 +148,8 @@
     return PointDataSource::rtAbs(a / 2);
 }
 
-template <float (*total)(const Pairs&), float (PointDataSource::*own)() const>
+template <float (*total)(const Pairs&), float (PointDataSource::*own)() const,
+          double (*precise)(const Pairs&)>
 void BM_flat(benchmark::State& state) {
     RouteFixture& fixture = RouteFixture::forSize(state.range(0));
     Pairs xys = fixture.coordinates();
@@ -103,15 +161,16 @@
     }
     if (result != (fixture.route().*own)())
         state.SkipWithError("not the route's figure");
+    reportRelativeError(state, result, precise(fixture.coordinates()));
     reportPerPoint(state, fixture.size());
 }
 
 void BM_flatLength(benchmark::State& state) {
-    BM_flat<flatLength, &PointDataSource::totalDistance>(state);
+    BM_flat<flatLength, &PointDataSource::totalDistance, preciseLength>(state);
 }
 
 void BM_flatArea(benchmark::State& state) {
-    BM_flat<flatArea, &PointDataSource::totalArea>(state);
+    BM_flat<flatArea, &PointDataSource::totalArea, preciseArea>(state);
 }
 
 // Boost.Geometry's area walk over the closed ring, adding with the route's
@@ -131,11 +190,7 @@
 
 void BM_boostStepsArea(benchmark::State& state) {
     RouteFixture& fixture = RouteFixture::forSize(state.range(0));
-    bg::model::polygon<Point<float>> polygon;
-    auto& ring = polygon.outer();
-    for (const auto& [x, y] : fixture.coordinates())
-        ring.emplace_back(x, y);
-    ring.push_back(ring.front());
+    auto polygon = polygonOf<float>(fixture.coordinates());
     float result = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(polygon);
@@ -144,15 +199,14 @@
     }
     if (PointDataSource::rtAbs(result) != fixture.route().totalArea())
         state.SkipWithError("not the route's figure");
+    reportRelativeError(state, PointDataSource::rtAbs(result), preciseArea(fixture.coordinates()));
     reportPerPoint(state, fixture.size());
 }
 
 // Boost.Geometry's segment walk, adding with the route's steps.
 void BM_boostStepsLength(benchmark::State& state) {
     RouteFixture& fixture = RouteFixture::forSize(state.range(0));
-    bg::model::linestring<Point<float>> line;
-    for (const auto& [x, y] : fixture.coordinates())
-        line.emplace_back(x, y);
+    auto line = lineOf<float>(fixture.coordinates());
     float result = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(line);
@@ -167,6 +221,7 @@
     }
     if (result != fixture.route().totalDistance())
         state.SkipWithError("not the route's figure");
+    reportRelativeError(state, result, preciseLength(fixture.coordinates()));
     reportPerPoint(state, fixture.size());
 }
 
